When a pitch measurement ends, reading the new pitches is slower than it needs to be. An axis whose pitch is 10 mm or more, or below 1 mm, is normally queried twice, although its previous pitch already suggests the right precision. Writing the old pitches back also queries and possibly toggles the parameter lock when there is no pitch to write. Cut these avoidable controller exchanges. Reported and stored pitches should stay the same, apart from a last-digit difference where a pitch rounds across a power of ten. One extra query is acceptable when a pitch changes magnitude.

The slow part of ending a pitch measurement is waiting for the controller, not computing. Each `Query` in `ReadNewPitch` sends a command and then waits for a reply, up to `kReplyTimeoutMs`, and `FinishAutoPitch` does this for every axis before the result can be reported. So the useful measure here is the number of exchanges per axis, and I look for those whose answer is already known or never used.

`ReadNewPitch` has one of the first kind. On firmware that accepts a decimals argument it always asks with 6 decimals, passes the reply to `PitchDecimals`, and asks again when the result is not 6. Only pitches from 1 up to 10 get 6 from that function. A pitch of 10 or more gets 5, 4 or 3, and one below 1 gets between 7 and 12. For those axes the first reply serves only to choose the second question.

The page already holds a good estimate of the magnitude. `m_dPitchBefore` keeps the pitch read before the measurement, and a measurement corrects a spindle pitch rather than replacing it, so the new value is probably in the same decade. If the first question uses the precision that suits the old pitch, the usual reply is already the final one. When the old pitch is not positive, meaning it was not read, the first question stays at 6 decimals as today.

Take an X axis with an old pitch of 12.5 that measures 12.5 again. At present the exchange is `?pitch x 6`, answered for example with `12.500000`, and then `?pitch x 5`, answered with `12.50000`. With the new lines the first question is `?pitch x 5`, `PitchDecimals` returns 5 for the reply, and no second question follows. The value is 12.5 either way. An axis at 2.0 sends `?pitch x 6` once both before and after the change.

The estimate must not be trusted blindly, so the check on the reply stays. It now compares the decimals the reply calls for with the decimals that were asked, instead of with a fixed 6. If the old pitch was 12.5 and the new one is 9.8, the first reply is `9.80000`, `PitchDecimals` returns 6, and the pitch is asked again with 6. That is two exchanges where today there is one, which is the price of a wrong guess. I accept it, because leaving a decade should be much rarer than staying outside the range from 1 to 10.

There are two edges in the reply itself. A reply without a decimal point makes `PitchDecimals` return 6, so if the first question used another precision, the axis is asked once more with 6, which is the question the present code relies on. The other edge is rounding at a power of ten: with an old pitch of 12.5 and a new one of 9.999996, five decimals give `10.00000`, which calls for 5 and is accepted, whereas today six decimals would keep 9.999996. That is a few millionths of a millimetre, and I see no reason to spend another exchange on it.

I considered dropping the second question altogether and keeping the 6-decimal reply. That would be shorter, but for a small pitch it loses digits: 0.000012345 at 6 decimals is `0.000012`. For large pitches it would also take a precision that the present code deliberately avoids. Choosing the first precision better keeps the final question the same as now in the ordinary case, so the stored value does not depend on the shortcut.

To choose the precision from a number, the thresholds in `PitchDecimals` have to be usable without a reply text. I move them unchanged into `DecimalsFor`, which takes the whole part and the fraction, and both users share it. `DecimalsLike` passes the old pitch itself as the fraction, which is safe because the fraction only matters when the whole part is 0. It also caps the whole part at 1000, so an absurdly large value is never converted to `long` out of range, and 1000 already selects the lowest precision.

`PitchDecimals` keeps its signature and its results, since tests call it directly. It still takes the whole part with `strtol` from the digits before the point. Another difference is that `strtod` now runs whatever the whole part is, and reads straight from the point instead of from a temporary string with a `0` put in front. `strtod` accepts `.5` as it does `0.5`, so the string was not needed. This saving is tiny next to an exchange, but it comes free with the shared thresholds.

The second kind of waste is in `WriteBackOldPitches`. On firmware with a lock query it asks `?lock 0` first, opens the lock if it is closed, and only then checks per axis whether there is anything to write. If no old pitch was read, or the only measured axis has none, the loop sends nothing, yet the query has been waited for and the lock possibly opened and closed again. The new code prepares the pitch commands first and returns when there are none.

When there is something to write, the order on the wire has to stay the same: lock query, unlock if needed, pitches in axis order, lock again. The selection also stays as it is, with every known pitch for a zero mask and otherwise only the axes whose bit is set. The commands still come from `PitchCommand`, so their text does not change. Reading the mask once at the top, as now, keeps the choice consistent throughout the function.

A test should pin the exchanges as well as the values. With an old and new pitch of 12.5 I would expect a single `?pitch x 5` at the end, with 2.0 a single `?pitch x 6`, and with a move from 12.5 to 9.8 the 5-decimal question followed by the 6-decimal one. For the write-back, an abort with no old pitch read should send no lock command, while one known pitch and a closed lock should still give unlock, write and lock in that order. The existing expectations on `PitchDecimals` and `PitchCommand` should hold unchanged.

@@ -85,8 +85,32 @@
     return values[0];
 }
 
-// The pitch the measurement left, -1 when it could not be read.
-double ReadNewPitch(int axis) {
+// The decimals a pitch is asked with, by its whole part; the fraction counts only when
+// the whole part is 0.
+int DecimalsFor(long whole, double fraction) {
+    if (whole >= 1000) return 3;
+    if (whole >= 100) return 4;
+    if (whole >= 10) return 5;
+    if (whole >= 1) return 6;
+    if (fraction < 0.00001) return 12;
+    if (fraction < 0.0001) return 11;
+    if (fraction < 0.001) return 10;
+    if (fraction < 0.01) return 9;
+    if (fraction < 0.1) return 8;
+    return 7;
+}
+
+// The decimals the new pitch is asked with first: those that suit the pitch in use before,
+// as a measurement seldom changes its magnitude; 6 when that pitch was not read.
+int DecimalsLike(double before) {
+    if (before <= 0.0) return 6;
+    const long whole = before < 1000.0 ? static_cast<long>(before) : 1000;
+    return DecimalsFor(whole, before);
+}
+
+// The pitch the measurement left, -1 when it could not be read. It is asked a second time
+// only when its reply calls for other decimals than the pitch before did.
+double ReadNewPitch(int axis, double before) {
     char reply[256];
     if (g_FirmwareVersion < kFirstFirmwarePitchDecimals) {
         if (!Query(AxisCommand("?pitch %c\r", axis), reply, sizeof reply, kReplyTimeoutMs) ||
@@ -95,9 +119,10 @@
         return PitchFromReply(reply);
     }
     char command[64];
-    std::snprintf(command, sizeof command, "?pitch %c %d\r", kLetters[axis], 6);
+    const int asked = DecimalsLike(before);
+    std::snprintf(command, sizeof command, "?pitch %c %d\r", kLetters[axis], asked);
     if (!Query(command, reply, sizeof reply, kReplyTimeoutMs) || reply[0] == '\0') return -1.0;
-    if (const int decimals = PitchDecimals(reply); decimals != 6) {
+    if (const int decimals = PitchDecimals(reply); decimals != asked) {
         std::snprintf(command, sizeof command, "?pitch %c %d\r", kLetters[axis], decimals);
         if (!Query(command, reply, sizeof reply, kReplyTimeoutMs) || reply[0] == '\0') return -1.0;
     }
@@ -118,17 +143,7 @@
     const char* start = point;
     while (start > reply && *(start - 1) >= '0' && *(start - 1) <= '9') --start;
     const long whole = std::strtol(start, nullptr, 10);
-    if (whole >= 1000) return 3;
-    if (whole >= 100) return 4;
-    if (whole >= 10) return 5;
-    if (whole >= 1) return 6;
-    const double fraction = std::strtod(("0" + std::string(point)).c_str(), nullptr);
-    if (fraction < 0.00001) return 12;
-    if (fraction < 0.0001) return 11;
-    if (fraction < 0.001) return 10;
-    if (fraction < 0.01) return 9;
-    if (fraction < 0.1) return 8;
-    return 7;
+    return DecimalsFor(whole, std::strtod(point, nullptr));
 }
 
 std::string PitchCommand(int axis, double pitch) {
@@ -240,7 +255,7 @@
     {
         const ui::HeldCleanup cleanup;
         SwitchAutoPitchOff();
-        for (int i = 0; i < g_AxisCount && i < 4; ++i) pitches[i] = ReadNewPitch(i);
+        for (int i = 0; i < g_AxisCount && i < 4; ++i) pitches[i] = ReadNewPitch(i, m_dPitchBefore[i]);
     }
     if (ReportAutoPitch(pitches)) ApplyNewPitches(pitches);
     const int mask = g_CalDoneAxes;
@@ -328,18 +343,23 @@
 }
 
 // The pitches read at the start go back, the measured axes' only after a decline; the
-// parameter lock is opened for them when it was closed.
+// parameter lock is opened for them when it was closed. With no pitch to write back the
+// controller is neither asked nor sent anything.
 void CDialog1::WriteBackOldPitches() {
     const int mask = g_CalDoneAxes;
+    std::string commands[4];
+    int count = 0;
+    for (int i = 0; i < g_AxisCount && i < 4; ++i) {
+        const bool measured = mask == 0 || (mask & (1 << i)) != 0;
+        if (measured && m_dPitchBefore[i] > 0.0) commands[count++] = PitchCommand(i, m_dPitchBefore[i]);
+    }
+    if (count == 0) return;
     int lock = 0;
     if (g_FirmwareVersion > kLastFirmwareWithoutLockQuery) {
         char reply[256];
         if (Query("?lock 0\r", reply, sizeof reply, kReplyTimeoutMs)) lock = OneInt(reply).value_or(0);
         if (lock == 1) Command("!lock 0 0\r", kLockTimeoutMs);
     }
-    for (int i = 0; i < g_AxisCount && i < 4; ++i) {
-        const bool measured = mask == 0 || (mask & (1 << i)) != 0;
-        if (measured && m_dPitchBefore[i] > 0.0) Command(PitchCommand(i, m_dPitchBefore[i]));
-    }
+    for (int i = 0; i < count; ++i) Command(commands[i]);
     if (lock == 1) Command("!lock 0 1\r", kLockTimeoutMs);
 }
